A test run should account for the program it starts from launch to exit. Today a program that cannot be started gives only exit code 127 and no reason. The time limit stops applying once the program closes its output, so a run can hang far past it. A very early interrupt can be lost, and an exception from the interrupt condition leaves the program running.

Wanted: the reason for a failed start in the error output, still with code 127; the time limit and interrupt condition in force until exit; an exception if no process can be created or watched; and no program left behind by an exception.

runProgram does everything by hand in one body: it makes two pipes, forks, sets up the child, polls the output, sends signals and calls waitpid. Each step works in the ordinary case. The trouble lies between the steps, where the function loses track of the process it has started. For an end-to-end suite that is costly, because a failed or stuck run is exactly the one that has to explain itself.

The first gap is the start. If chdir or execve fails, the child calls _exit(127) and writes nothing. The parent sees two pipes reach end of file and an exit status of 127. A wrong working folder, a missing binary and a binary without execute permission therefore all look the same, and a program that itself exits with 127 looks the same too.

Take a call with argv {"/opt/missing-cli", "version"} and a valid cwd. Under the present lines the result has exitCode 127, an empty out and an empty err. Under the new lines exitCode is still 127 and out is still empty, but err reads "[e2e] cannot run '/opt/missing-cli': No such file or directory" followed by a newline. If cwd is the bad part, the text says "cannot enter" with the folder instead. I quote the path because cliPath may return an empty string, and an unquoted empty name would make the sentence unreadable.

The second gap is the end. The loop runs while open is greater than 0, and the deadline is tested only inside that loop. Once both pipes report end of file, the function goes straight to a blocking waitpid with no limit at all. Closed output usually means that the process is exiting, but nothing forces that.

Take /bin/sh with a script that redirects both outputs to /dev/null and then sleeps for 30 seconds, run with timeoutSeconds set to 2. At present both pipes close almost at once, the loop ends, and waitpid blocks for the full 30 seconds. The result is exit code 0 and an empty err, as if the limit had been met. With the new loop condition the run goes on until the process has also exited, so the limit is reached after 2 seconds, the group gets SIGKILL, err carries the existing "timed out" text and exitCode is 137.

The third gap is a race. The child calls setpgid only after the dup2 calls and chdir, while the parent can already be in the loop. If interruptWhen is true on its first call, kill(-pid, SIGINT) may find no such group yet. The return value is ignored and interrupted becomes true, so the signal is never sent again. The interrupt tests pass a predicate through runInterrupting, so this path is in real use, even if their conditions probably turn true much later.

One mechanism solves both the silent start and the race. I give the child a third close-on-exec pipe. A successful execve closes the child's end, so the parent reads 0 bytes. A failed step writes a small StartFailure with the errno value. The parent blocks on that read before it enters the loop, and since setpgid becomes the child's first call, the group is certain to exist by the time any signal is sent. Calling setpgid in the parent as well would cure the race, but it would say nothing about a failed start.

I considered letting the child print the error to its own standard error. That needs strerror and string building between fork and execve, where only async-signal-safe calls are sound if the test process has other threads. Sending a plain struct with write keeps the child's side simple, and the parent can format the message at leisure.

For the end of the run I considered a second loop after the first, just for the exit. That would repeat the deadline test and the interrupt handling. A single loop with the condition open > 0 || !child.exited() keeps one copy of both, and poll already ignores entries whose descriptor is -1, so it simply acts as a sleep once the pipes are gone. Nothing wakes it when the process exits, so it has to use the same 10 ms ceiling that a pending predicate uses. The price is at most about 10 ms at the end of a run.

The order inside that condition matters. exited() calls waitpid with WNOHANG, and after it succeeds the process id may be reused. Because of the short circuit it is asked only when both pipes are closed, and a true answer ends the loop immediately. No signal can then go to a group that has already been collected. A consequence worth knowing is that interruptWhen is now also asked after the output has closed, which fits its purpose, since the predicate may depend on something other than output.

The remaining gaps are about leaving early. If interruptWhen throws, the present code leaks the read ends and leaves the program running. If fork fails, pid is -1, the code carries on as though a child existed, and -pid becomes 1, which is no group of ours. I put the process into a class, Child, whose destructor kills the group and reaps the leader if nobody has done so, and I make a failed fork throw std::runtime_error like a failed pipe2 does. The small Pipe class does the same for descriptors, so a failure on the second pipe no longer leaks the first.

A negative result from poll needs care as well. Today it breaks out of the loop, including for EINTR, and then waits without a limit and without reading further output. I treat EINTR as a reason to go round again, which recalculates the remaining time, and throw for anything else. The destructor then deals with the child, so the exception cannot strand it.

Callers keep the interface they have. The signature, the 127 for a failed start, the timed-out text and the 128-plus-signal rule all stay. The visible differences are the new text in err when a start fails, the exceptions for fork and poll, and the limit that now covers the whole life of the process. The spine test runs the provider binary directly through runProgram, and a binary that starts normally takes the same path through the output loop as before.

Tests should pin down a missing program and a missing cwd, each with code 127 and a distinct reason in err. A further case should close both outputs and keep running past a short limit, expecting 137 and the timed-out text. An always-true predicate on a sleeping program should give 130, which is 128 plus SIGINT, every time. Finally, a predicate that throws should propagate its exception and leave no child for waitpid to find.

@@ -2,8 +2,9 @@
  * Finds a Terraform-compatible CLI and runs it as a child process, collecting its output and exit
  * code. A Workspace creates a temporary folder with its own CLI configuration; its command methods
  * all pass through runInterrupting, which adds the CLI path and fixed environment variables and
- * hands over to runProgram, where the fork, polling, timeout and interrupt happen. The CLI is
- * looked up again on each run, so a changed KESTRANE_TF_CLI takes effect at once.
+ * hands over to runProgram, where the polling, timeout and interrupt happen. The process itself,
+ * from fork to exit status, belongs to a Child. The CLI is looked up again on each run, so a changed
+ * KESTRANE_TF_CLI takes effect at once.
  */
 #include "terraform_cli.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +45,107 @@
   }
   return "";
 }
+
+// Both ends close with the object, so an exception leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readFd() const { return fds_[0]; }
+  int writeFd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// Sent by the forked child when it could not become the program; error is an errno value.
+struct StartFailure {
+  bool inChdir = false;
+  int error = 0;
+};
+
+// A program leading a process group of its own, so that a signal to the group reaches the plug-ins
+// it starts but not the test.
+class Child {
+ public:
+  // Returns once the program is running or has failed to start; failure().error is 0 if it runs.
+  Child(char* const* args, char* const* envp, const char* cwd) {
+    Pipe started;
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::dup2(out.writeFd(), 1);
+      ::dup2(err.writeFd(), 2);
+      int devnull = ::open("/dev/null", O_RDONLY);
+      ::dup2(devnull, 0);
+      StartFailure f;
+      f.inChdir = ::chdir(cwd) != 0;
+      if (!f.inChdir) ::execve(args[0], args, envp);
+      f.error = errno;
+      [[maybe_unused]] ssize_t sent = ::write(started.writeFd(), &f, sizeof f);
+      _exit(127);
+    }
+    out.closeWrite();
+    err.closeWrite();
+    started.closeWrite();
+    // A successful execve closes the child's end, so this reads 0 bytes and failure_ stays empty.
+    // Either way setpgid is done by then, and signalGroup finds the group.
+    while (::read(started.readFd(), &failure_, sizeof failure_) < 0 && errno == EINTR) {
+    }
+  }
+  // Only an exception leaves a child that nobody has waited for.
+  ~Child() {
+    if (reaped_) return;
+    signalGroup(SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const StartFailure& failure() const { return failure_; }
+  // Not to be called once exited() has returned true: the process id may be in use again.
+  void signalGroup(int sig) const { ::kill(-pid_, sig); }
+  bool exited() { return reap(WNOHANG); }
+  // Death by signal shows as 128 plus its number, so a CLI killed at the deadline by SIGKILL (9)
+  // gives 137.
+  int wait() {
+    reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  Pipe out, err;
+
+ private:
+  bool reap(int options) {
+    if (reaped_) return true;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    reaped_ = r != 0;
+    return reaped_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+  StartFailure failure_;
+};
 }  // namespace
 
 // An empty variable counts as unset. A value with a slash is returned unchecked; a bare name is
@@ -66,12 +170,11 @@
 std::string providerDir() { return KX_BINARY_DIR; }
 
 // argv[0] must be a path: execve does no PATH search, and a relative path is resolved after chdir,
-// so against cwd.
+// so against cwd. A program that cannot be started gives exit code 127 and the reason in err. The
+// time limit holds until the program has exited, even if it closes its output earlier.
 RunResult runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      const std::string& cwd, int timeoutSeconds, const InterruptWhen& interruptWhen) {
   RunResult result;
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv(*e);
@@ -88,50 +191,47 @@
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  // The child moves into a process group of its own, so that kill(-pid) reaches the plug-ins it
-  // starts but not the test.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    if (::chdir(cwd.c_str()) != 0) _exit(127);
-    ::setpgid(0, 0);
-    ::execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  Child child(args.data(), envp.data(), cwd.c_str());
+  if (const StartFailure& f = child.failure(); f.error != 0) {
+    result.err = "[e2e] cannot " + (f.inChdir ? "enter '" + cwd : "run '" + argv[0]) +
+                 "': " + std::strerror(f.error) + "\n";
+    result.exitCode = child.wait();
+    return result;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{child.out.readFd(), POLLIN, 0}, {child.err.readFd(), POLLIN, 0}};
   int open = 2;
   bool interrupted = false;
   char buf[65536];
-  while (open > 0) {
+  // exited() is asked only when both pipes are closed, and a true answer ends the loop, so no signal
+  // is sent after the child has been reaped.
+  while (open > 0 || !child.exited()) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
+      child.signalGroup(SIGKILL);
       result.err += "\n[e2e] timed out\n";
       break;
     }
     if (!interrupted && interruptWhen && interruptWhen(result)) {
-      ::kill(-pid, SIGINT);
+      child.signalGroup(SIGINT);
       interrupted = true;
     }
-    // The predicate may depend on something other than output, so poll wakes at least every 10 ms
-    // while it is pending; otherwise it sleeps until output or the deadline.
-    const bool watching = interruptWhen && !interrupted;
-    if (::poll(fds, 2,
-               watching ? std::min(static_cast<int>(left.count()), 10) : static_cast<int>(left.count())) < 0)
-      break;
+    // The predicate may depend on something other than output, and an exit after the pipes have
+    // closed raises no event, so poll wakes at least every 10 ms in these two cases; otherwise it
+    // sleeps until output or the deadline.
+    const bool watching = open == 0 || (interruptWhen && !interrupted);
+    const int leftMs = static_cast<int>(left.count());
+    if (::poll(fds, 2, watching ? std::min(leftMs, 10) : leftMs) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up must be read too: the 0 from read() is what closes the pipe and counts it off.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? child.out : child.err).closeRead();
         fds[i].fd = -1;
         --open;
       } else {
@@ -139,13 +239,7 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by signal shows as 128 plus its number, so a CLI killed at the deadline by SIGKILL (9)
-  // gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = child.wait();
   return result;
 }
 
